The special folder tests never create a TSpecialFolderCache, although that class promises that each folder is located once while a cache lives and is then answered from memory. A cache that located folders again, remembered nothing about a missing folder, or handed out its own list instead of a copy would go unnoticed. Please cover lookups under a live cache: one location per folder and scope, separate memory for nested scopes, lists that belong to the caller, remembered absences, and unchanged answers for the desktop, candidate searches and the x86 system path fallback.

The tests exercise the special folder lookups in the state where no TSpecialFolderCache exists. That class is declared next to the functions under test, and its contract is specific: while one lives on a thread, each special folder is located once and then answered from memory, scopes nest, and each scope has its own memory. No case creates one, so every part of that contract rests on reading the implementation.

The gap matters because a broken cache would mostly still return correct lists. If the memory were never consulted, GetSpecialFolderItemIdList would simply ask the platform again and the answer would look right. The only symptom would be time, since locating some folders costs milliseconds. A test therefore has to observe the calls that reach the locator as well as the returned values.

The seam for that already exists. SpecialFolderLocator is a replaceable function pointer, and LocatorOverride swaps it for one scope. I build on the same idea with a LocatorCounter, which saves the current locator, installs a function that counts each CSIDL, and passes the call on. The lists are still those of the replaced locator, so the counted tests work with real folders and not with invented ones.

The locator type is a plain function pointer, so the counting function cannot capture an object. Its counts and the saved locator therefore have to be static members, and only one counter may live at a time. The constructor clears the counts, so one test cannot inherit numbers from another. I considered extending LocatorOverride with counting, but its current job is only to swap and restore, and a separate class keeps that simple.

Counting per CSIDL is safer than keeping one total. A search may locate several candidates before it finds a match, and a total would tie the test to how many it tries. With a map keyed by CSIDL, a test can state that the Windows folder was located once and say nothing about unrelated folders. I avoid counting SF_DRIVES, because SF_FILESYSTEMFOLDER shares CSIDL_DRIVES and a count for that id could not tell the two values apart.

The central example is asking for SF_WINDOWS twice. Today no test states how often the locator runs, with or without a cache. In the new test, both requests inside a cache scope return a list and the counter for SF_WINDOWS reads 1. After the scope ends, a third request brings it to 2, which shows that the memory ends with the cache and does not leak into later lookups.

Nesting needs its own case. The outer cache locates SF_WINDOWS once, so the count is 1. Inside an inner cache, two requests raise it to 2 and no further, because the inner scope has its own memory and locates the folder for itself. Once the inner cache is gone, another request leaves the count at 2. That last check matters most: it fails if the inner destructor forgets to make the outer cache current again, or if the outer cache loses what it remembered.

Ownership is the riskier property. Every returned list belongs to the caller, who frees it through TPidl, so a cache that returned its stored pointer would lead to a double free. Comparing two pointers catches the simplest form of this. I also set the first record's cb to 0 in one list, which turns it into an empty list, and then ask again. The new list must have the same size as the second one, which was fetched before the change. If the cache had shared its memory with the first caller, the later list would have size 2.

The desktop deserves a check of its own, because its list comes from the static DesktopItemIdList and not from the platform. The existing case requires a separate copy of size 2 and a null list for SF_INVALID. I repeat those expectations under a cache and also require that two desktop lists are distinct. No counter is needed there, since the point is which block the caller receives, not how often anything is located.

The candidate search is where a cache is most useful, because it is the kind of query that runs repeatedly while a folder's items are filtered. The Windows list should still give SF_WINDOWS with the set holding SF_WINDOWS and SF_SYSTEM, and SF_FILESYSTEMFOLDER with the set holding SF_SYSTEM and SF_DRIVES. I run both searches twice under one cache. Afterwards SF_WINDOWS and SF_SYSTEM must each have been located exactly once, although SF_SYSTEM is a candidate in all four searches. The list being searched for is fetched before the counter exists, so that fetch does not distort the result.

A missing folder is an edge case that a cache can easily get wrong, because a null list can be mistaken for one that has not been looked up yet. The separate fLocated flags suggest that absence is meant to be remembered, and the contract makes no exception for it. With WithoutX86Folders in place, two requests for SF_SYSTEMX86 must both give null while the counter reads 1. The path must still equal that of SF_SYSTEM and must not be empty. I check the count right after the two list requests, so it makes no claim about how GetSpecialFolderPath works internally.

Scope order needs care in these tests. The counter is declared before the cache, so the cache is destroyed first, and in the x86 case the counter restores WithoutX86Folders before LocatorOverride restores the original locator. I leave the per-thread side of the contract out, because the static counts are not synchronised and a second thread would add platform setup that says little about the lookups. The header comment of the tests should also mention the counter, since it explains how the locator is replaced. The only new include is the standard map header.

@@ -3,9 +3,12 @@
  * list or path, and from an item ID list back to a value. Lists come from the function held in
  * SpecialFolderLocator; LocatorOverride replaces it for one scope and restores the saved one on
  * destruction. That lets a test act as a platform without the x86 folders while every other folder
- * still comes from the platform.
+ * still comes from the platform. LocatorCounter counts the lookups that reach the locator, which
+ * shows what a TSpecialFolderCache answers from memory.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell/ItemIdListPaths.h"
 #include "shell/PathClassification.h"
@@ -38,6 +41,29 @@
 
 private:
   TSpecialFolderLocator fSaved;
+};
+
+// Counts the lookups of each CSIDL while it lives and passes them on to the locator it replaced.
+// A locator is a plain function, so the state is static and only one counter may live at a time.
+class LocatorCounter {
+public:
+  LocatorCounter() {
+    sReplaced = SpecialFolderLocator;
+    sCalls.clear();
+    SpecialFolderLocator = CountAndForward;
+  }
+  ~LocatorCounter() { SpecialFolderLocator = sReplaced; }
+
+  int Calls(TNsShellFolder folder) const { return sCalls[SpecialFolderCsidl(folder)]; }
+
+private:
+  static HRESULT CountAndForward(int csidl, PItemIDList* list) {
+    ++sCalls[csidl];
+    return sReplaced(csidl, list);
+  }
+
+  static inline TSpecialFolderLocator sReplaced = nullptr;
+  static inline std::map<int, int> sCalls;
 };
 
 TEST(SpecialFolders, TableHoldsFortyTwoValuesWithTheirPlatformIds) {
@@ -60,6 +86,16 @@
   EXPECT_NE(desktop.Get(), DesktopItemIdList);
   EXPECT_EQ(GetItemIdListSize(desktop.Get()), 2);
   EXPECT_EQ(GetSpecialFolderItemIdList(SF_INVALID), nullptr);
+
+  // The same holds under a cache, and two callers never share one list.
+  TSpecialFolderCache cache;
+  TPidl first(GetSpecialFolderItemIdList(SF_DESKTOP));
+  TPidl second(GetSpecialFolderItemIdList(SF_DESKTOP));
+  ASSERT_TRUE(first);
+  EXPECT_NE(first.Get(), DesktopItemIdList);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(GetItemIdListSize(second.Get()), 2);
+  EXPECT_EQ(GetSpecialFolderItemIdList(SF_INVALID), nullptr);
 }
 
 TEST(SpecialFolders, ListsAreRecognisedFirstMatchFirst) {
@@ -91,6 +127,16 @@
   // folder comes out as SF_FILESYSTEMFOLDER.
   EXPECT_EQ(GetSpecialFolderOfItemIdList(windows.Get(), {SF_WINDOWS, SF_SYSTEM}), SF_WINDOWS);
   EXPECT_EQ(GetSpecialFolderOfItemIdList(windows.Get(), {SF_SYSTEM, SF_DRIVES}), SF_FILESYSTEMFOLDER);
+
+  // Under a cache repeated searches give the same answers and locate each candidate once.
+  LocatorCounter counter;
+  TSpecialFolderCache cache;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GetSpecialFolderOfItemIdList(windows.Get(), {SF_WINDOWS, SF_SYSTEM}), SF_WINDOWS);
+    EXPECT_EQ(GetSpecialFolderOfItemIdList(windows.Get(), {SF_SYSTEM, SF_DRIVES}), SF_FILESYSTEMFOLDER);
+  }
+  EXPECT_EQ(counter.Calls(SF_WINDOWS), 1);
+  EXPECT_EQ(counter.Calls(SF_SYSTEM), 1);
 }
 
 TEST(SpecialFolders, PathsOfFileSystemFolders) {
@@ -111,6 +157,16 @@
   EXPECT_EQ(GetSpecialFolderPath(SF_PROGRAM_FILESX86), GetSpecialFolderPath(SF_PROGRAM_FILES));
   EXPECT_EQ(GetSpecialFolderPath(SF_PROGRAM_FILES_COMMONX86), GetSpecialFolderPath(SF_PROGRAM_FILES_COMMON));
   EXPECT_FALSE(GetSpecialFolderPath(SF_SYSTEMX86).empty());
+
+  // A cache remembers that a folder is missing, too, and the path still falls back. The counter
+  // passes the lookups on to WithoutX86Folders.
+  LocatorCounter counter;
+  TSpecialFolderCache cache;
+  EXPECT_EQ(GetSpecialFolderItemIdList(SF_SYSTEMX86), nullptr);
+  EXPECT_EQ(GetSpecialFolderItemIdList(SF_SYSTEMX86), nullptr);
+  EXPECT_EQ(counter.Calls(SF_SYSTEMX86), 1);
+  EXPECT_EQ(GetSpecialFolderPath(SF_SYSTEMX86), GetSpecialFolderPath(SF_SYSTEM));
+  EXPECT_FALSE(GetSpecialFolderPath(SF_SYSTEMX86).empty());
 }
 
 TEST(SpecialFolders, NetworkItemsAreThoseBelowNetwork) {
@@ -124,5 +180,47 @@
   EXPECT_TRUE(IsNetworkItem(network.Get()));
 }
 
+TEST(SpecialFolders, CacheLocatesAFolderOnceWhileItLives) {
+  LocatorCounter counter;
+  {
+    TSpecialFolderCache cache;
+    EXPECT_TRUE(TPidl(GetSpecialFolderItemIdList(SF_WINDOWS)));
+    EXPECT_TRUE(TPidl(GetSpecialFolderItemIdList(SF_WINDOWS)));
+    EXPECT_EQ(counter.Calls(SF_WINDOWS), 1);
+  }
+  // The memory went with the cache, so the platform is asked again.
+  EXPECT_TRUE(TPidl(GetSpecialFolderItemIdList(SF_WINDOWS)));
+  EXPECT_EQ(counter.Calls(SF_WINDOWS), 2);
+}
+
+TEST(SpecialFolders, NestedCachesKeepTheirOwnMemory) {
+  LocatorCounter counter;
+  TSpecialFolderCache outer;
+  EXPECT_TRUE(TPidl(GetSpecialFolderItemIdList(SF_WINDOWS)));
+  EXPECT_EQ(counter.Calls(SF_WINDOWS), 1);
+  {
+    TSpecialFolderCache inner;
+    EXPECT_TRUE(TPidl(GetSpecialFolderItemIdList(SF_WINDOWS)));
+    EXPECT_TRUE(TPidl(GetSpecialFolderItemIdList(SF_WINDOWS)));
+    EXPECT_EQ(counter.Calls(SF_WINDOWS), 2);
+  }
+  // The outer cache answers again, from what it located before the inner one.
+  EXPECT_TRUE(TPidl(GetSpecialFolderItemIdList(SF_WINDOWS)));
+  EXPECT_EQ(counter.Calls(SF_WINDOWS), 2);
+}
+
+TEST(SpecialFolders, CachedListsBelongToTheCaller) {
+  TSpecialFolderCache cache;
+  TPidl first(GetSpecialFolderItemIdList(SF_WINDOWS));
+  TPidl second(GetSpecialFolderItemIdList(SF_WINDOWS));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  // Emptying one caller's list leaves the remembered one whole.
+  first.Get()->mkid.cb = 0;
+  TPidl third(GetSpecialFolderItemIdList(SF_WINDOWS));
+  EXPECT_EQ(GetItemIdListSize(third.Get()), GetItemIdListSize(second.Get()));
+}
+
 }  // namespace
 }  // namespace ts
